MM_ISOTROPIC promises that one logical unit has the same size on both axes, but the fit only counts pixels. On a device with different horizontal and vertical resolutions, such as a 600 by 300 dpi printer, a square comes out as an oblong. When extents are set in isotropic mode, the fit should take the device's resolution into account. Switching from MM_ANISOTROPIC to MM_ISOTROPIC should also fit the extents it keeps, which today stay as they are. The fit must not reduce a viewport extent to zero. Devices with square pixels should otherwise get the same extents from SetWindowExtEx and SetViewportExtEx as now.

The fit lives in fix_isotropic, which compares the viewport-to-window scale of the two axes by cross-multiplying and shrinks the viewport extent on the axis with the larger scale. It receives only a DcState, so it knows the extents and the mapping mode but nothing about the device. What it equalises is therefore pixels per unit. That equals physical size only when horizontal and vertical pixels are equally dense.

Take a device with 600 dpi across and 300 dpi down, window (1000,1000) and viewport (4800,3300). Today sx is 4,800,000 and sy is 3,300,000, so cx shrinks to 3300 and the viewport is (3300,3300). That is 5.5 inches wide and 11 inches high for the same number of units on each axis, so a circle prints as an ellipse. The right answer is (4800,2400), which is 8 inches both ways.

The device context carries its resolution in info.dpi_x and info.dpi_y, so fix_isotropic can take the Dc instead of its state. The fitted viewport extents must stand in the ratio of window extent times dpi on each axis. I call the two terms rx and ry and divide them by their greatest common divisor. In the example they become 2 and 1. The comparison is then 4800 times 1 against 3300 times 2, the y axis is the larger, and cy becomes 4800 * 1 / 2 = 2400.

Reducing the ratio also settles compatibility. When both resolutions are equal they cancel out, and the quotient is the same truncated integer as before. Viewport (100,100) with window (2,1) still gives (100,50) on square pixels. I considered doing the fit in double, but truncating a rounded quotient could move a result by one pixel on ordinary displays, and integers avoid that question. If a device context has no positive resolution, I treat its pixels as square, which is what the present arithmetic assumes for every device.

The extra factor costs headroom. Today each product multiplies two 32-bit magnitudes and fits in 64 bits. A window extent multiplied by a resolution can exceed 32 bits, and multiplying that by a viewport extent could overflow for extreme values. I therefore halve both terms until neither exceeds 2 to the 31st, with a minimum of 1 so that neither becomes a zero divisor. Equal resolutions never reach that loop, because the reduced terms are then no larger than the window extents. For the rest, the larger term keeps about 30 significant bits, far finer than a pixel for any real page.

The truncating division has a second weakness, which unequal resolutions make easier to hit. With window (1000,1) and viewport (1,1), the present code computes cy as 1 * 1 / 1000, which is 0. SetViewportExtEx refuses a zero extent from a caller, yet the fit can store one itself. On the 600 by 300 device, even window (1,1) with viewport (1,1) would give 0 for cy. The fitted magnitude therefore gets a floor of 1, and the sign of the old extent is put back as it is now, so a mirrored axis stays mirrored. The floor cannot enlarge an extent, because the fit only touches an axis whose present magnitude is at least 1.

SetMapMode has a related gap. Moving between the scalable modes keeps the extents, so window (1,1) and viewport (200,100) set under MM_ANISOTROPIC survive unchanged into MM_ISOTROPIC until a caller sets an extent again. I run the fit when the old mode is MM_ANISOTROPIC, which gives (100,100) on square pixels. If the new mode is also MM_ANISOTROPIC, the function's own mode test returns at once.

I deliberately do not fit when the mode was already MM_ISOTROPIC. Truncation means a second fit can shrink the other axis: window (3,2) with viewport (100,5) fits to (7,5) on square pixels, and fitting that again gives (7,4). Selecting the current mode again should not move anything. Coming from a fixed mode still starts at one to one, and a ratio such as 2 to 1 cannot be expressed with extents of one pixel anyway, so there the resolution takes effect once the caller sets extents.

SetMapMode comes before fix_isotropic, so a short declaration ahead of it is enough, and the function can stay beside the extent calls that use it most. The comment in SetWindowExtEx with the (100,50) example needs a mention of square pixels to remain true. The picture generator selects MM_ANISOTROPIC before it sets its extents, so its output does not depend on the fit. Any print code that uses isotropic mode on a device with unequal resolutions will see new extents, and that is the purpose.

A test should pin the 600 by 300 example through GetViewportExtEx, with the resolutions swapped as well, and a negative viewport extent that keeps its sign. It should also cover the switch from anisotropic with (200,100), a repeated SetMapMode with MM_ISOTROPIC that leaves (7,5) alone, and window (1000,1) with viewport (1,1) giving (1,1). The square-pixel case of (100,100) becoming (100,50) belongs there too, as the guard that ordinary displays keep their results.

@@ -1,6 +1,7 @@
 // Coordinate spaces (mapping modes, origins, extents) and clipping.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "Dc.h"
 #include "vl/core.h"
@@ -77,6 +78,13 @@
 } // namespace vl::gdi
 
 using namespace vl::gdi;
+
+namespace {
+
+// Defined with the extent calls below; SetMapMode needs it as well.
+void fix_isotropic(Dc& d);
+
+} // namespace
 
 VL_API int WINAPI SetMapMode(HDC dc, int mode)
 {
@@ -115,11 +123,14 @@
     case MM_TWIPS:
         fixed(1440);
         break;
-    // Moving between the two scalable modes keeps the extents already set; coming from a fixed
-    // mode starts again at one to one.
+    // Moving between the two scalable modes keeps the extents already set, fitted when the new
+    // mode is isotropic; coming from a fixed mode starts again at one to one. Selecting isotropic
+    // mode twice does not fit twice, since rounding could shrink the extents further.
     default:
         if (old != MM_ISOTROPIC && old != MM_ANISOTROPIC)
             s.window_ext = s.viewport_ext = { 1, 1 };
+        else if (old == MM_ANISOTROPIC)
+            fix_isotropic(*d);
         break;
     }
     return old;
@@ -144,26 +155,39 @@
         *out = s;
 }
 
-// Isotropic mode keeps one unit the same size on both axes: the viewport
-// extent shrinks on the axis that would scale more.
-void fix_isotropic(DcState& s)
-{
+// Isotropic mode keeps one unit the same physical size on both axes: the
+// viewport extent shrinks on the axis that would scale more, measured in
+// inches, as a device may have finer pixels on one axis.
+void fix_isotropic(Dc& d)
+{
+    DcState& s = d.state;
     // Window extents are divisors below, so a zero one ends the fit here.
     if (s.map_mode != MM_ISOTROPIC || !s.window_ext.cx || !s.window_ext.cy)
         return;
-    // Compares the scales viewport / window of both axes by cross-multiplying, which avoids
-    // fractions. Window (1,1) with viewport (200,100) gives 200 against 100, so cx shrinks to 100
-    // * 1 / 1 = 100.
-    int64_t sx = std::abs(int64_t(s.viewport_ext.cx)) * std::abs(int64_t(s.window_ext.cy));
-    int64_t sy = std::abs(int64_t(s.viewport_ext.cy)) * std::abs(int64_t(s.window_ext.cx));
-    // The sign is put back after the fit, so a mirrored axis stays mirrored.
-    auto sign = [](LONG v) { return v < 0 ? -1 : 1; };
-    if (sx > sy)
-        s.viewport_ext.cx = LONG(sign(s.viewport_ext.cx) * int64_t(std::abs(s.viewport_ext.cy))
-            * std::abs(s.window_ext.cx) / std::abs(s.window_ext.cy));
-    else if (sy > sx)
-        s.viewport_ext.cy = LONG(sign(s.viewport_ext.cy) * int64_t(std::abs(s.viewport_ext.cx))
-            * std::abs(s.window_ext.cy) / std::abs(s.window_ext.cx));
+    // The fitted viewport extents stand in the ratio rx to ry. Window (1,1) at 600 by 300 dpi gives
+    // 2 to 1. Without a known resolution the pixels count as square.
+    bool known = d.info.dpi_x > 0 && d.info.dpi_y > 0;
+    int64_t rx = std::abs(int64_t(s.window_ext.cx)) * (known ? d.info.dpi_x : 1);
+    int64_t ry = std::abs(int64_t(s.window_ext.cy)) * (known ? d.info.dpi_y : 1);
+    int64_t common = std::gcd(rx, ry);
+    rx /= common;
+    ry /= common;
+    // Keeps the products below within 64 bits. Square pixels never need it.
+    while (std::max(rx, ry) > (int64_t(1) << 31)) {
+        rx = std::max<int64_t>(rx / 2, 1);
+        ry = std::max<int64_t>(ry / 2, 1);
+    }
+    // Compares the scales of both axes by cross-multiplying, which avoids fractions. Ratio 1 to 1
+    // with viewport (200,100) gives 200 against 100, so cx shrinks to 100 * 1 / 1 = 100.
+    int64_t vx = std::abs(int64_t(s.viewport_ext.cx));
+    int64_t vy = std::abs(int64_t(s.viewport_ext.cy));
+    // The sign is put back after the fit, so a mirrored axis stays mirrored. At least one pixel
+    // remains, since a zero extent would flatten the axis.
+    auto fitted = [](LONG old, int64_t size) { return LONG((old < 0 ? -1 : 1) * std::max<int64_t>(size, 1)); };
+    if (vx * ry > vy * rx)
+        s.viewport_ext.cx = fitted(s.viewport_ext.cx, vy * rx / ry);
+    else if (vy * rx > vx * ry)
+        s.viewport_ext.cy = fitted(s.viewport_ext.cy, vx * ry / rx);
 }
 
 } // namespace
@@ -227,10 +251,10 @@
         return FALSE;
     d->state.window_ext = { x, y };
     // In isotropic mode the fit shrinks the viewport extent and starts from what an earlier fit
-    // left, so the order of calls matters. Viewport (100,100) becomes (100,50) when the window
-    // changes to (2,1), and setting the window back does not restore it; the viewport extent has
-    // to be set again.
-    fix_isotropic(d->state);
+    // left, so the order of calls matters. With square pixels, viewport (100,100) becomes (100,50)
+    // when the window changes to (2,1), and setting the window back does not restore it; the
+    // viewport extent has to be set again.
+    fix_isotropic(*d);
     return TRUE;
 }
 VL_API BOOL WINAPI GetWindowExtEx(HDC dc, LPSIZE extent)
@@ -250,7 +274,7 @@
     if (x == 0 || y == 0)
         return FALSE;
     d->state.viewport_ext = { x, y };
-    fix_isotropic(d->state);
+    fix_isotropic(*d);
     return TRUE;
 }
 VL_API BOOL WINAPI GetViewportExtEx(HDC dc, LPSIZE extent)
